The store benchmark reports what a get and a durable set cost, but says nothing about opening the store. Opening is when the whole file is loaded into memory, and the game pays for it at each start, so a slower load or schema setup would go unnoticed. Please report two more medians in milliseconds after the existing ones: `store_open_ms` for opening a file that already holds the game's keys, and `store_create_ms` for a first start with no file or directory. The run should also fail if a reopened store does not return the values last set.

The benchmark prints two figures, `store_get_ns` and `store_set_ms`, and both come from a single `SettingsStore` that is constructed once, outside any timed section. The constructor therefore runs, but its cost is never reported. That is a real gap, because the store serves its gets from a hash map that is loaded at open. The price of a cheap get is paid in the constructor, and the present output shows only the cheap side of that bargain.

There are two kinds of open, and they do different work. With a file in place, the store has to open the database and read its rows into the map. With nothing in place, it has to create the directory and the file, and probably the table as well. Averaging the two would give a number that describes neither, so I want one figure for each: `store_open_ms` for the filled file and `store_create_ms` for the first start.

Both figures need the same loop: prepare the disk, time one constructor, look at the result, close, repeat. I put that loop in a helper, `MedianOpenMs`, which takes a `prepare` step and a `check` step. Writing the loop twice in `main` would be more direct, but the timed region is the delicate part, and two copies could drift apart. The helper is a template over the two callables, so the calls can pass plain lambdas.

Only the constructor sits between `Clock::now()` and `MsSince(start)`. The `prepare` step runs before the clock starts, and `check` runs after the elapsed time has been added up. The destructor runs at the end of the loop body, also outside the timing, which matters because closing a database in WAL mode can trigger a checkpoint. A closing cost hidden inside an open figure would mislead whoever tries to improve the load.

That scope also gives the right order between iterations. Each store is closed before the next `prepare` runs, so the create case can delete the directory without pulling files from under an open database. The filled case starts after the block holding the first store has ended, so the file it opens is one that has been closed normally, as it would be after a game session.

For the create case I considered giving each open its own file name. That would leave many databases in the temporary directory until the end, and the failure message, which prints `path`, would name the wrong file. Removing `dir` and opening the same `path` again avoids both problems. It is also closer to a real first start, because the store creates missing directories itself when it opens.

A fast open is worthless if the store came up empty, so the filled case needs proof that it loaded something. After the set rounds I read each key of `kKeys` back from the live store into `last`, and each reopened store must return the same values through `GetInt`. I prefer this to computing the expected values from `round * kSetsPerRound + i`, since that would repeat the arithmetic of the loop and break when someone changes the number of sets. The set rounds write with `SetInt`, so `GetInt` is the right accessor even for a key that held a float before.

As an example, suppose the final set of some key stores 42. Under the present lines the first store closes and the program goes on to remove the directory, so a file that had lost the 42 would still lead to two printed figures and a zero return, as long as nothing was logged. Under the new lines `last` holds 42 for that key. A reopened store that lacks the key returns 0, the comparison fails, `durable` becomes false, and the program prints the existing message and returns 1.

For the timing, take a round in which the opens add up to 30 ms. The helper divides by `kOpensPerRound`, which is 20, and records 1.5 ms for that round. It does this for seven rounds and returns the median, so if one round is held up by a busy disk and comes out at 9 ms while the others stay near 1.5 ms, the printed figure stays near 1.5 ms. At present neither the 30 ms nor the 9 ms would show up anywhere in the output.

The failure state needs a small adjustment. Today a store that is not durable is recorded by forcing `logLines` up to at least 1, which mixes a verdict into what is probably a count of logged lines. With more stores and a value comparison to record, I keep a separate `durable` flag and test it next to `logLines`. The message text and the return value stay as they are. The wording still fits, since a store that does not give back its sets was indeed not durable.

The two existing output lines keep their names, format and order, and the new ones follow them. A script that picks figures by name should be unaffected, though one that expects exactly two lines would have to be checked. The new opens make the run longer, mostly through the create case, which does disk work on each open; 140 opens per figure should still be acceptable for a benchmark. The repeated opens also read a file that the OS has most likely cached, so `store_open_ms` describes the store's own work rather than a cold disk, and the comment at the top says so.

A check of this work should pin down that a normal run prints four figures and returns 0, with both new ones above zero. It should also confirm that a temporary directory that cannot hold a durable store does not lead to printed figures. The value comparison is best tried by temporarily altering one entry of `last` before the reopen, which must turn the run into a failure. After a successful run the temporary directory should be gone, because the final `fs::remove_all(dir)` still comes after the last store has closed.

@@ -1,9 +1,13 @@
-// Settings store figures: the cost of a get (served from memory) and of a durable set
-// (one SQLite transaction into a real file). Each figure is the median of several rounds,
-// so one slow round (a WAL checkpoint, a busy disk) does not move it.
+// Settings store figures: the cost of a get (served from memory), of a durable set (one
+// SQLite transaction into a real file) and of an open (where the file is loaded or made).
+// Each figure is the median of several rounds, so one slow round (a WAL checkpoint, a busy
+// disk) does not move it.
 //
-//   store_get_ns   one GetInt of a key the game uses (one key in 32 absent), in nanoseconds
-//   store_set_ms   one durable SetInt into a temporary file, in milliseconds
+//   store_get_ns     one GetInt of a key the game uses (one key in 32 absent), in nanoseconds
+//   store_set_ms     one durable SetInt into a temporary file, in milliseconds
+//   store_open_ms    one open of a file holding the game's keys, in milliseconds; the file
+//                    is most likely in the OS cache, so this is not a cold disk's figure
+//   store_create_ms  one open with neither file nor directory there, in milliseconds
 
 #include "engine/store.h"
 
@@ -26,6 +30,10 @@
     return v[v.size() / 2];
 }
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The keys of the game's table: reads come with literal keys like these.
 constexpr std::string_view kKeys[] = {
     "CarNumber",          "SelectedTrack",
@@ -46,11 +54,35 @@
     "xForProgressBar_FX", "Selected Level",
 };
 
+// The cost of one open of the store at path, in milliseconds. Only the constructor is
+// timed: prepare() runs before each open, check(store) after it, and the close is left out
+// too, since it may checkpoint the WAL.
+template <typename Prepare, typename Check>
+double MedianOpenMs(const std::string& path, const eng::SettingsStore::LogFn& log, Prepare prepare,
+                    Check check) {
+    constexpr int kOpenRounds = 7;
+    constexpr int kOpensPerRound = 20;
+    std::vector<double> opens;
+    for (int round = 0; round < kOpenRounds; ++round) {
+        double elapsed = 0;
+        for (int i = 0; i < kOpensPerRound; ++i) {
+            prepare();
+            const auto start = Clock::now();
+            eng::SettingsStore store(path, log);
+            elapsed += MsSince(start);
+            check(store);
+        }
+        opens.push_back(elapsed / kOpensPerRound);
+    }
+    return Median(opens);
+}
+
 }  // namespace
 
 int main() {
     namespace fs = std::filesystem;
-    // The temp directory's disk: a set's figure includes handing the bytes to the OS.
+    // The temp directory's disk: the figures of a set and of a new store include handing
+    // the bytes to the OS.
     const fs::path dir = fs::temp_directory_path() / ("torqueline-bench-store-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -62,9 +94,11 @@
     };
 
     double getNs = 0, setMs = 0;
+    bool durable = true;        // every store was on disk and kept its values
+    std::vector<int32_t> last;  // what the sets leave in the file, in the order of kKeys
     {
         eng::SettingsStore store(path, log);
-        if (!store.durable()) logLines = std::max(logLines, 1);
+        durable = store.durable();
         // Fill every key; "Selected Level" stays absent, as in a fresh game, so a miss is
         // part of the mix.
         for (std::string_view key : kKeys)
@@ -97,18 +131,37 @@
             const auto start = Clock::now();
             for (int i = 0; i < kSetsPerRound; ++i)
                 store.SetInt(kKeys[i % std::size(kKeys)], round * kSetsPerRound + i);
-            const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            sets.push_back(elapsed / kSetsPerRound);
+            sets.push_back(MsSince(start) / kSetsPerRound);
         }
         setMs = Median(sets);
+        for (std::string_view key : kKeys) last.push_back(store.GetInt(key));
     }
+
+    // Opens of the filled file, as at every start but the first. Each store must give back
+    // what the sets left, or the figure is not that of loading it.
+    const double openMs = MedianOpenMs(
+        path, log, [] {},
+        [&](const eng::SettingsStore& store) {
+            durable = durable && store.durable();
+            for (size_t i = 0; i < last.size(); ++i)
+                durable = durable && store.GetInt(kKeys[i]) == last[i];
+        });
+
+    // Opens with nothing there, as at the first start: the store makes the directory too.
+    const double createMs = MedianOpenMs(
+        path, log, [&] { fs::remove_all(dir); },
+        [&](const eng::SettingsStore& store) { durable = durable && store.durable(); });
+
     fs::remove_all(dir);
-    if (logLines != 0) {  // a figure from a store that fell back to memory means nothing
+    // A figure from a store that fell back to memory or lost its values means nothing.
+    if (logLines != 0 || !durable) {
         std::fprintf(stderr, "bench_store: the store at %s was not durable\n", path.c_str());
         return 1;
     }
 
     std::printf("store_get_ns %.1f ns\n", getNs);
     std::printf("store_set_ms %.4f ms\n", setMs);
+    std::printf("store_open_ms %.4f ms\n", openMs);
+    std::printf("store_create_ms %.4f ms\n", createMs);
     return 0;
 }
